Import refusals repeat the rejected value exactly as it came. A line break in a cell splits the message in two, and a hard space or a tab leaves a value that looks correct next to "no es un número". A cell or a header of thousands of characters buries the advice after it. Refused cells, duplicate keys, rejected header columns, unknown table names and bad option values should be readable on one line, with line breaks, tabs and special spaces named in Spanish and long values shortened. Short, ordinary values must keep today's wording.

The refusals in this file are built by joining fixed Spanish text with the value that caused the problem. cellAt puts the cell between single quotes with a plain std::string(cell), and importHeaderColumnTwice, importNoSuchColumn, importDuplicateKey and importNoTable use the same plain conversion for a column, a key or a table name. The four option messages do it with given. None of them looks at what the value contains, so the sentence is only as readable as the value.

That matters most for characters the reader cannot see. Take a cell in column VALOR on line 7 that holds 1750905,50 followed by U+00A0, read with decimal ','. If the number parser refuses it, which it probably does, importNotANumber says: línea 7, columna VALOR: '1750905,50 ' no es un número, and then recommends exactly the form the cell seems to have. The clerk sees a correct number being refused and, at best, an ordinary space at its end. With the new code the same call says '1750905,50<espacio duro>' no es un número, which points at the cause.

Line breaks are the second case. A quoted CSV field may contain them, so a text cell that lands in a numeric column can carry one into cellAt. Today the message then breaks in the middle of the quoted value, and the explanation of what was expected starts somewhere on the next line. I want it to stay one sentence on one line, with <salto de línea> where the break is.

Length is the third case. The CSV reader limits a field by kMaxFieldBytes, but a field within that limit can still be far too long to quote in a message. A whole header that arrives as a single column has the same effect in importNoSuchColumn, because the list of valid columns and the --separador hint both come after the offending name. The useful part of the sentence is exactly the part that gets pushed away.

I put the treatment in one function, shown, in the anonymous namespace, and let each message call it where it now converts the value with std::string. The alternative is to clean the value before it reaches this file, but then each place that throws a refusal has to remember to do it. The wording of a message belongs here, and the names of the characters are Spanish text like the rest. The signatures stay as they are, so callers such as importBadSeparator(v) compile and behave as before.

The characters live in a small table, kUnseen, that pairs the UTF-8 bytes with a name. It covers the line break in its "\r\n" and "\n" forms, a lone carriage return, the tab, the hard space, a few narrow or zero-width spaces and the two direction marks. I prefer names to codes such as U+00A0, since payroll clerks read these messages and a code tells them little. "\r\n" has to precede "\r" in the table, because the search takes the first match and the pair should be reported as one line break.

Angle brackets mark the names off from the value itself. A cell could literally contain the text <tabulador>, and then the message is ambiguous, but that is so unlikely in payroll data that an escaping scheme would cost more clarity than it gains. Ordinary spaces stay untouched, because between words they are normal, and next to a quote mark they can be noticed.

For length I use two numbers rather than one. A value of up to 120 characters is shown whole, and a longer one is cut to its first 80, followed by the number of characters left out. With a single limit, a value one character over it would lose one character and gain a longer note about it. With two, a value of 121 characters shows 80 and says "… (y 41 caracteres más)", so at least about forty are always left out and the plural is always right. A cell of 300 plain characters ends with "… (y 220 caracteres más)".

Both limits count characters and not bytes. Cutting by bytes can split an accented letter and leave broken UTF-8 in the message, which is a poor thing for an import that is strict about encoding. characterBytes takes the first byte and the continuation bytes after it, and because it always takes at least one byte, the loops end even if an option value from the command line is not valid UTF-8.

There is one corner in the cut. "\r\n" counts as two characters, so if that pair straddles the eightieth character, shown takes both and has consumed 81. The number left out is computed from what was really consumed and not from the constant, so it remains correct. When nothing is cut, the loop runs until the whole value is consumed and no suffix is written. An empty value gives an empty string, as today.

The header case gains something beyond length. If a file with tabs is read with --separador , the header A, B and C arrives as one column, and importNoSuchColumn today prints the letters with wide gaps between them. The new text says the table does not have la columna A<tabulador>B<tabulador>C, before the list of valid columns and the hint to give the separator. A header such as A;B;C is printed exactly as it is now.

importDuplicateKey needs the change in both branches, the one that names the earlier line and the one that says the table already has the key. The key text is probably composed by the caller when a table has several key columns, so a very long key can lose its last part in the message. I accept that, since the line number is still given and the row can be found with it. The table argument in these messages names a table that exists, so I leave it alone.

The four option messages all begin in the same way, with the option name and the quoted value, so I give them a shared beginning, optionAt, just as the cell refusals share cellAt. The closing quote moves from each message into that function, and the joined text is the same for an ordinary value: --decimal 'x' still gives "--decimal 'x' no es una marca decimal: dé , (coma) o . (punto)". A date form pasted from a document with a hard space at its end now shows that space by name.

A test should pin the wording of each affected message for a plain value first, since that must not move. Then it should check a hard space, a tab, "\n" and "\r\n" in a cell, with the last giving <salto de línea> once. For length, 120 characters must come out whole and 121 must come out as 80 plus the count of 41, once with plain letters and once with accented ones, so that counting by bytes would fail. A "\r\n" across the cut is worth one more case, as is a long key in each branch of importDuplicateKey.

@@ -4,7 +4,9 @@
  * is joined to its place by csvRefusal; once cells and rows are known, the messages build the
  * whole sentence through at or cellAt. Many refusals also name the option that could cure the
  * problem. Errors in the options and the closing totals start with commandPrefix("import"), while
- * messages about the file or the database use commandPrefix with an empty argument.
+ * messages about the file or the database use commandPrefix with an empty argument. A refused cell,
+ * key, header column, table name or option value goes through shown, which keeps it on one line,
+ * names the characters that cannot be seen and shortens a long value.
  */
 #include "platform/texts/import_dialects.h"
 
@@ -16,12 +18,92 @@
 
 std::string at(std::string_view file, int64_t line) {
   return commandPrefix("") + std::string(file) + " línea " + std::to_string(line);
+}
+
+// A character that a reader cannot see in a value, or that breaks the sentence quoting it, and the
+// name that a message writes in its place.
+struct Unseen {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// The special spaces come from spreadsheets and web pages, often as a thousands separator or at the
+// end of a number; the direction marks come along with copied dates. The first match is taken, so
+// "\r\n" has to stand before "\r" to count as one line break.
+constexpr Unseen kUnseen[] = {
+    {"\r\n", "salto de línea"},
+    {"\n", "salto de línea"},
+    {"\r", "retorno de carro"},
+    {"\t", "tabulador"},
+    {"\xC2\xA0", "espacio duro"},                      // U+00A0
+    {"\xE2\x80\x87", "espacio de cifra"},              // U+2007
+    {"\xE2\x80\x89", "espacio fino"},                  // U+2009
+    {"\xE2\x80\x8B", "espacio de ancho cero"},         // U+200B
+    {"\xE2\x80\x8E", "marca de izquierda a derecha"},  // U+200E
+    {"\xE2\x80\x8F", "marca de derecha a izquierda"},  // U+200F
+    {"\xE2\x80\xAF", "espacio duro fino"},             // U+202F
+};
+
+// A value of up to kLongestShown characters is shown whole; a longer one is cut to kCutShown. The
+// distance between the two makes every cut worth its note, and keeps the plural in it right.
+constexpr size_t kLongestShown = 120;
+constexpr size_t kCutShown = 80;
+
+// Bytes of the first character of a text that is not empty: its first byte and the UTF-8
+// continuation bytes (10xxxxxx) after it. At least 1, whatever the bytes are.
+size_t characterBytes(std::string_view text) {
+  size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(characterBytes(text));
+    ++count;
+  }
+  return count;
+}
+
+// The entry of kUnseen that text starts with, or nullptr.
+const Unseen* unseenAt(std::string_view text) {
+  for (const Unseen& unseen : kUnseen)
+    if (text.substr(0, unseen.bytes.size()) == unseen.bytes) return &unseen;
+  return nullptr;
+}
+
+// A refused value as a message shows it: "1750905,50" as it is, a hard space after it as
+// "1750905,50<espacio duro>", and 300 letters as the first 80 and "… (y 220 caracteres más)".
+std::string shown(std::string_view text) {
+  const size_t characters = characterCount(text);
+  const size_t kept = characters > kLongestShown ? kCutShown : characters;
+  std::string out;
+  size_t taken = 0;
+  while (taken < kept) {
+    const Unseen* unseen = unseenAt(text);
+    const std::string_view piece = text.substr(0, unseen ? unseen->bytes.size() : characterBytes(text));
+    if (unseen)
+      out += "<" + std::string(unseen->name) + ">";
+    else
+      out += piece;
+    // "\r\n" is two characters, so a cut inside it takes one more than kept.
+    taken += characterCount(piece);
+    text.remove_prefix(piece.size());
+  }
+  if (taken < characters) out += "… (y " + std::to_string(characters - taken) + " caracteres más)";
+  return out;
 }
 
 // Extends at with the column name and the quoted cell, so the number and date refusals share one
 // beginning and add just what was expected.
 std::string cellAt(std::string_view file, int64_t line, std::string_view column, std::string_view cell) {
-  return at(file, line) + ", columna " + std::string(column) + ": '" + std::string(cell) + "'";
+  return at(file, line) + ", columna " + std::string(column) + ": '" + shown(cell) + "'";
+}
+
+// The same for an option of the command: its name and the quoted value that it was given.
+std::string optionAt(std::string_view option, std::string_view given) {
+  return commandPrefix("import") + std::string(option) + " '" + shown(given) + "'";
 }
 
 }  // namespace
@@ -91,7 +173,7 @@
 }
 
 std::string importNoTable(std::string_view table, std::string_view known) {
-  return commandPrefix("") + "la base de datos de nómina no tiene la tabla '" + std::string(table) +
+  return commandPrefix("") + "la base de datos de nómina no tiene la tabla '" + shown(table) +
          "' (las tablas son: " + std::string(known) + ")";
 }
 // Uses the position, since an unnamed column has nothing else to identify it.
@@ -99,13 +181,13 @@
   return at(file, line) + ": la columna " + std::to_string(column) + " del encabezado no tiene nombre";
 }
 std::string importHeaderColumnTwice(std::string_view file, int64_t line, std::string_view column) {
-  return at(file, line) + ": la columna " + std::string(column) + " está dos veces en el encabezado";
+  return at(file, line) + ": la columna " + shown(column) + " está dos veces en el encabezado";
 }
 // The hint about the separator covers a header split with the wrong mark: "A;B;C" read with commas
 // is a single column called "A;B;C", which the table does not have.
 std::string importNoSuchColumn(std::string_view file, int64_t line, std::string_view table, std::string_view column,
                                std::string_view columns) {
-  return at(file, line) + ": la tabla " + std::string(table) + " no tiene la columna " + std::string(column) +
+  return at(file, line) + ": la tabla " + std::string(table) + " no tiene la columna " + shown(column) +
          " (sus columnas son: " + std::string(columns) +
          "; si el encabezado entero es una sola columna, dé el separador con --separador)";
 }
@@ -147,9 +229,9 @@
 std::string importDuplicateKey(std::string_view file, int64_t line, std::string_view table, std::string_view key,
                                int64_t earlierLine) {
   if (earlierLine > 0)
-    return at(file, line) + ": la clave " + std::string(key) + " ya está en la línea " + std::to_string(earlierLine) +
+    return at(file, line) + ": la clave " + shown(key) + " ya está en la línea " + std::to_string(earlierLine) +
            " del archivo (cada fila de " + std::string(table) + " tiene su propia clave)";
-  return at(file, line) + ": la tabla " + std::string(table) + " ya tiene una fila con la clave " + std::string(key) +
+  return at(file, line) + ": la tabla " + std::string(table) + " ya tiene una fila con la clave " + shown(key) +
          " (para cambiar las filas que ya están dé --actualizar; para cargar la tabla de nuevo, --reemplazar)";
 }
 // Without the key columns in the header there is nothing to look a row up by, so the message lists
@@ -178,20 +260,19 @@
 // The accepted values here and in the next three messages are fixed text. Accepting a new
 // separator, mark, date form or encoding means changing both the matching message and importHelp.
 std::string importBadSeparator(std::string_view given) {
-  return commandPrefix("import") + "--separador '" + std::string(given) +
-         "' no es un separador: dé , (coma), ; (punto y coma) o tab (tabulador)";
+  return optionAt("--separador", given) +
+         " no es un separador: dé , (coma), ; (punto y coma) o tab (tabulador)";
 }
 std::string importBadDecimal(std::string_view given) {
-  return commandPrefix("import") + "--decimal '" + std::string(given) +
-         "' no es una marca decimal: dé , (coma) o . (punto)";
+  return optionAt("--decimal", given) + " no es una marca decimal: dé , (coma) o . (punto)";
 }
 std::string importBadDateForm(std::string_view given) {
-  return commandPrefix("import") + "--formato-fecha '" + std::string(given) +
-         "' no es un formato de fecha: dé AAAA-MM-DD (2026-05-31) o DD/MM/AAAA (31/05/2026)";
+  return optionAt("--formato-fecha", given) +
+         " no es un formato de fecha: dé AAAA-MM-DD (2026-05-31) o DD/MM/AAAA (31/05/2026)";
 }
 std::string importBadEncoding(std::string_view given) {
-  return commandPrefix("import") + "--codificacion '" + std::string(given) +
-         "' no es una codificación conocida: dé utf-8, windows-1252, iso-8859-1, iso-8859-15 o utf-16";
+  return optionAt("--codificacion", given) +
+         " no es una codificación conocida: dé utf-8, windows-1252, iso-8859-1, iso-8859-15 o utf-16";
 }
 std::string importModesContradict() {
   return commandPrefix("import") + "--reemplazar y --actualizar se contradicen; dé uno de los dos";
